The Smart Backup archive tests promise that a refused archive leaves the open catalogue unchanged, but they barely check it. The archive opened first holds the same banks as the damaged ones, so a half-applied open could pass unnoticed, and nothing checks the catalogue after a refused password. Make the tests compare the reported banks, picture sizes and head values after a refusal, including a password refused because no prompt is set, and a missing file. An accepted archive should replace the earlier one fully. Also check the middle bank's place, and cover a few more truncated or oversized archives.

The loop over damaged heads opens a good archive called `keep`, then opens the damaged file in the same `Reader`, and checks that a refusal left the first archive in place. The idea is right, but the checks are weak. They read the number of banks, the root of the source and the head's channel count. Bank sequences, offsets, the bank size and the picture sizes are not compared after the second open, so a change to any of them goes unnoticed.

The larger cause is the choice of `keep`. It is written from `good`, and the damaged files are derived from the same bytes. Both therefore describe three banks of `BankSize` bytes. The check `EXPECT_EQ(reader.banks().size(), 3)` gives the same answer whether the banks belong to `keep` or to the damaged file, so it cannot show which catalogue survived.

Take the case "last bank cut short", which is `good.left(good.size() - 1)`. Suppose a faulty `Reader` filled in the new bank list, noticed the short file, returned -1 and restored only the root and the channel count. Under the present lines the result is -1, the size is 3, the root is `keep` and the channel count is 2, so every check passes. The bank paths would nevertheless point at the damaged file.

I therefore give `keep` contents of its own. `keptArchive` builds two banks with sequences 21 and 22, a bank size of 206100 and five channels, and it swaps the first two picture codes. Its banks start at 556 + 2 x 72 = 700 and at 206800. The same faulty `Reader` would now report three banks where two are expected, with sequences 5, 6 and 7. Even a change to a single head value would stand out, because the values differ between the two archives.

Next I need a way to compare the state as a whole. `BankEntry` has no equality operator, and adding one to a production header for a test's benefit is the wrong direction. Instead, `catalogueOf` writes what the public accessors report as text: the source kind and root, the head values, the model code, sixteen picture sizes and each bank with its fields. Comparing two strings also makes a failure readable, since each fact or bank has its own line. A long row of separate expectations would be easier to leave incomplete.

For a refusal, the expected text is simply the one taken before the second open. That follows from the contract of `openIndexFormatFile`, which returns -1 and changes nothing when the file is not an archive or its password is refused. I do not have to state how every field is derived from the bank header, so the test does not duplicate that knowledge. The explicit checks of size, root and channel count stay, now with 2 banks and 5 channels for `keep`, because they anchor the comparison to known numbers.

An accepted open needs the opposite assurance: nothing of the earlier archive may linger. For this I open the same file in a second `Reader` called `fresh`, which has no history, and require both to report the same text. With "nine channels: eight", both must report three banks and eight head channels, and neither may carry a value from `keep`. Listing every expected field for the three accepted cases would say the same at greater length.

The case table gains three inputs that sit close to the existing limits. An empty file has no head at all. A file cut at 772 bytes has its whole head and bank table but none of the three banks, whereas the existing case cuts only the final byte. A bank size of `BankSize + 1` asks for 772 + 3 x 205101 = 616075 bytes from a file of 616072, so the banks overrun it by three bytes. All three must give -1, because the file does not hold what an archive's head promises.

The password test has the same gap. Its loop checks the result and `passwordRefused()`, but the `Reader` has no catalogue open at that point, so the test says nothing about what a refusal preserves. I open the unprotected archive first and compare the text after each wrong entry. That archive needs no password, so opening it does not call the prompt, and the expected total of five calls still holds. After the right password, I also check that `passwordRefused()` is false and that the three banks of the locked archive are open.

`passwordRefused()` also separates two reasons for the same -1. It reports whether the last open refused a password, so it must be false for each damaged head, none of which is locked. Without that check, a damaged file could be reported to the user as a password problem while the tests stay green.

Two refusals do not fit the table, so they get a test of their own: a file that does not exist, and a locked archive when no prompt is set. The `Reader` refuses every password without a prompt, so the second must return -1 and set `passwordRefused()`. I open the missing file first, while no password has been refused, so that the two outcomes stay distinct. Both must leave the text of the open archive unchanged.

Finally, the successful open pins the first bank's sequence and offset and the last bank's offset, but says nothing about the bank between them. Sequence 6 is written last, so it must appear in the middle at 772 + 2 x `BankSize`, which is 410972, and the last entry must be sequence 7. Checking these values, and that the other two entries name the same file, completes the order. The export list stays out of the comparison, because this change concerns what opening an archive reports, and no export selection is made here.

@@ -21,6 +21,38 @@
     }
     return archive(list, BankSize, channels, password);
 }
+
+// An archive that differs from threeBanks in bank count, sequences, bank size, channel count and
+// picture sizes, so a mix of the two catalogues shows. Its banks start at 556 + 2 x 72 = 700.
+QByteArray keptArchive()
+{
+    QVector<Bank> list;
+    for (quint16 seq : {21, 22}) {
+        list.append({seq, seq});
+        list.last().codes = QByteArray("\x0c\x10", 2);
+    }
+    return archive(list, 206100, 5);
+}
+
+// What the Reader reports about its open source, one fact or bank per line.
+std::string catalogueOf(const Reader &reader)
+{
+    const OpenSource source = reader.source();
+    QStringList lines{QString("kind %1").arg(int(source.kind)), QString("root ") + source.root,
+                      QString("head channels %1").arg(reader.headChannelCount()),
+                      QString("largest channel count %1").arg(reader.largestChannelCount()),
+                      QString("bank size %1").arg(reader.bankSize()),
+                      QString("model ") + QString::fromLatin1(reader.modelCode().toHex())};
+    const QVector<int> widths = reader.widths(), heights = reader.heights();
+    for (int c = 0; c < Reader::ChannelTableSize; ++c)
+        lines << QString("channel %1: %2 x %3").arg(c).arg(widths.value(c)).arg(heights.value(c));
+    const QVector<BankEntry> list = reader.banks();
+    for (const BankEntry &b : list)
+        lines << QString("bank %1, key %2, %3 to %4, channels %5, status %6, data end %7, size %8, at %9 in ")
+                         .arg(b.bankSeq).arg(b.sortKey).arg(b.start).arg(b.end).arg(int(b.channels))
+                         .arg(int(b.status)).arg(b.dataEnd).arg(b.bankSize).arg(b.offset) + b.path;
+    return lines.join('\n').toStdString();
+}
 } // namespace
 
 TEST(Archive, OpensBanksAfterTheTable)
@@ -36,6 +68,11 @@
     EXPECT_EQ(QVector<qint64>({list[0].bankSeq, list[0].offset, list[2].offset, reader.headChannelCount(), reader.bankSize()}),
               QVector<qint64>({5, 772 + BankSize, 772, 3, BankSize}));
     EXPECT_EQ(list[0].path, QDir(tmp.path()).absolutePath() + "/backup0.smb");
+    // Sequence 6, the last in the file, belongs in the middle.
+    EXPECT_EQ(QVector<qint64>({list[1].bankSeq, list[1].offset, list[2].bankSeq}),
+              QVector<qint64>({6, 772 + 2 * BankSize, 7}));
+    EXPECT_EQ(list[1].path, list[0].path);
+    EXPECT_EQ(list[2].path, list[0].path);
     // Code 16 is 2688 x 1520 in an archive; unknown codes stay 0 x 0.
     EXPECT_EQ(reader.widths().mid(0, 4), (QVector<int>{2688, 1920, 0, 0}));
     EXPECT_TRUE(reader.source().kind == SourceKind::Archive);
@@ -62,25 +99,32 @@
         {"bank size too small for a header", patched(552, 204800), -1, 0},
         {"bank size zero", patched(552, 0), -1, 0},
         {"last bank cut short", good.left(good.size() - 1), -1, 0},
+        {"empty file", QByteArray(), -1, 0},
+        {"table without its banks", good.left(772), -1, 0},
+        {"bank size one byte too large for the file", patched(552, BankSize + 1), -1, 0},
         {"no channels: one", patched(540, 0), 3, 1},
         {"nine channels: eight", patched(540, 9), 3, 8},
         {"huge channel count: eight", patched(540, 0xffffffffu), 3, 8},
     };
     QTemporaryDir tmp;
     const QString keep = tmp.path() + "/keep.smb", path = tmp.path() + "/bad.smb";
-    writeFile(keep, good);
+    writeFile(keep, keptArchive());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(path, c.bytes);
-        Reader reader;
-        // Opening keep first fills the catalogue. A refused open must then leave its three banks,
-        // its root and its channel count of 2 in place, while an accepted one moves root to
-        // bad.smb.
-        ASSERT_EQ(reader.openIndexFormatFile(keep), 3);
+        Reader reader, fresh;
+        // Opening keep first fills the catalogue. A refused open must then leave all that is
+        // reported of it in place, while an accepted one must report what a Reader that never
+        // opened keep reports.
+        ASSERT_EQ(reader.openIndexFormatFile(keep), 2);
+        const std::string kept = catalogueOf(reader);
         EXPECT_EQ(reader.openIndexFormatFile(path), c.banks);
-        EXPECT_EQ(reader.banks().size(), 3);
+        EXPECT_FALSE(reader.passwordRefused());
+        EXPECT_EQ(fresh.openIndexFormatFile(path), c.banks);
+        EXPECT_EQ(catalogueOf(reader), c.banks < 0 ? kept : catalogueOf(fresh));
+        EXPECT_EQ(reader.banks().size(), c.banks < 0 ? 2 : 3);
         EXPECT_EQ(reader.source().root, c.banks < 0 ? keep : path);
-        EXPECT_EQ(reader.headChannelCount(), c.banks < 0 ? 2 : c.channels);
+        EXPECT_EQ(reader.headChannelCount(), c.banks < 0 ? 5 : c.channels);
     }
 }
 
@@ -94,12 +138,18 @@
     // Archive prompts must ask with length 10, though the head leaves 12 bytes at 524 for the
     // password.
     reader.setPasswordPrompt(user.prompt(PasswordKind::Archive, 10));
+    // keep has no password, so opening it asks nothing; each refusal must leave it open.
+    const QString keep = tmp.path() + "/keep.smb";
+    writeFile(keep, keptArchive());
+    ASSERT_EQ(reader.openIndexFormatFile(keep), 2);
+    const std::string kept = catalogueOf(reader);
     // Each wrong entry differs from secret12 within the first ten bytes: empty, one short, one
     // longer, or in letter case.
     for (const char *wrong : {"", "secret1", "secret123", "SECRET12"}) {
         user.typed = wrong;
         EXPECT_EQ(reader.openIndexFormatFile(path), -1) << wrong;
         EXPECT_TRUE(reader.passwordRefused());
+        EXPECT_EQ(catalogueOf(reader), kept) << wrong;
     }
     user.typed = "secret12";
     EXPECT_EQ(reader.openIndexFormatFile(path), 3);
@@ -107,4 +157,25 @@
     // and the one accepted entry.
     EXPECT_EQ(reader.openIndexFormatFile(path), 3);
     EXPECT_EQ(user.calls, 5);
+    EXPECT_FALSE(reader.passwordRefused());
+    EXPECT_EQ(reader.source().root, path);
+    EXPECT_EQ(reader.banks().size(), 3);
 }
+
+TEST(Archive, MissingFileOrPromptLeavesTheCatalogue)
+{
+    QTemporaryDir tmp;
+    const QString keep = tmp.path() + "/keep.smb", path = tmp.path() + "/locked.smb";
+    writeFile(keep, keptArchive());
+    writeFile(path, threeBanks(2, "secret12"));
+    Reader reader;
+    ASSERT_EQ(reader.openIndexFormatFile(keep), 2);
+    const std::string kept = catalogueOf(reader);
+    EXPECT_EQ(reader.openIndexFormatFile(tmp.path() + "/missing.smb"), -1);
+    EXPECT_FALSE(reader.passwordRefused());
+    EXPECT_EQ(catalogueOf(reader), kept);
+    // Without a prompt every password is refused.
+    EXPECT_EQ(reader.openIndexFormatFile(path), -1);
+    EXPECT_TRUE(reader.passwordRefused());
+    EXPECT_EQ(catalogueOf(reader), kept);
+}
